The dialog tests never confirm a dialog with OK and never have the user type into a field. The recorded commands come only from the message map or OnCancel, and every run is driven by a script. A break in OnOK, in the Enter fallback to IDOK, or in reading typed text through UpdateData would therefore go unnoticed. Please cover a dialog with an editable field: OK and Enter take the typed text, and the ways of cancelling leave the old value. A command that keeps the dialog open should work repeatedly, and presses on a disabled button or an edit control should do nothing.

The fixture registers one template, kTemplate, and owns one backend, the scripted m_backend. The opening comment says that commands arrive through the message map or OnCancel, so OnOK is not among the paths these tests record. That matters because IDOK is one of the two ids that CDialog handles by default, and an ordinary program relies on it as much as on IDCANCEL.

The second gap is typing. CUiDialog has UserSetItemText for text that the user enters, and the dialog's code is meant to read that text with UpdateData. The existing dialog gets its new text from its own code, so the route from the user to the control and then to the member probably has no coverage here. A regression there would make every entry dialog return stale values while these tests still pass.

I do not want to bend the existing dialog to cover this. Its template is tied to the expected log, and its default button is probably part of what the present cases check. An OK button or an editable field there would mix two purposes in one class. A second small dialog keeps the old expectations exactly as they are.

The new dialog, CEntryDlg, has template id 7102 with four controls: edit field 2001, an Apply button 2002, OK and Cancel. None of the buttons carries BS_DEFPUSHBUTTON. This is deliberate, because CUiDialog falls back to IDOK as the default button when no button is marked. Enter in this dialog therefore tests the fallback and not a marked button. The field also leaves out ES_READONLY, because a case about typing should use a control that a user can type into.

The next question is how to drive it. The scripted backend is the obvious candidate, but whether its protocol has an answer for typing into a field would have to be checked in its document. The sequence I need also has steps that are not answers at all, such as disabling a button between two presses. IUiBackend describes what a backend does with a modal dialog: it calls Initialize, feeds the user's actions until the dialog has ended, and returns the result. A small backend that does this with a function supplied by the test fits that contract directly.

CActingUiBackend is that backend. RunModalDialog calls Initialize, runs m_act, expects the dialog to have ended, and returns GetResult. The check on IsEnded is important, because without it a cancel that is wrongly ignored would show up only as a puzzling result value. The other three prompts simply answer IDCANCEL, since CEntryDlg opens no further boxes. They exist only because the interface declares them as pure virtual functions.

CEntryDlg follows the usual pattern of such dialogs. OnInitDialog calls the base first, then sets m_strName to "Untitled" and moves it into the control with UpdateData(FALSE). Setting a non-empty start value makes the cancel cases meaningful: an empty field after a cancel could mean that nothing was read, or that something was read and lost. OnOK and OnApply share a helper that calls UpdateData(TRUE) and notes the command together with the text it found. OnCancel is not overridden, so the cancel cases also run the default of CDialog.

One example is the user typing "Letter" and pressing Enter. With the present fixture this cannot be run at all: only kTemplate is registered, and DoModal answers -1 when a template is missing, so a dialog with id 7102 would never appear. With the new lines DoModal returns IDOK, which is 1, m_events holds the single entry "ok Letter", and m_strName is "Letter". The OK button must give the same three values, so both routes share one table.

If the user types "Letter" and then presses Escape, the result is IDCANCEL, which is 2, m_events stays empty and m_strName is still "Untitled". The Cancel button and the close box have the same expectations. Just before each way of leaving, the case also checks that m_strName is still "Untitled" after the typing. This pins down that typing changes the control alone, and that it is UpdateData which moves the text into the member.

The second test covers a command that does not end the dialog. It types "first" and presses Apply, and later types "second" and presses Apply again, all within one DoModal call. The events must be "apply first" and "apply second" in that order. The dialog must still be running before the close box is used. After the cancel m_strName is "second", because Apply had already read that value and cancelling does not take it back.

Between those two presses I disable the button, type "unread" and press Apply again, and then press 2001, which is the edit field. CUiDialog promises to ignore a press on anything that is not an enabled button. If the disabled press got through, an extra "apply unread" would appear in the events, so the text chosen for that step makes the failure easy to recognise. I use EnableItem on the CUiDialog directly, because the subject here is how a press is judged and not how a control window forwards its state. I leave out unknown ids, since the contract speaks of controls.

The fixture needs little. SetUp registers the second template under the same module handle, and TearDown already unregisters by module, so its calls need no change. The helper Run stores the actions, installs the acting backend and calls DoModal, which means that a test cannot forget the installation. The new backend is a fixture member like m_backend, and the existing SetUiBackend(nullptr) in TearDown clears the global pointer before either member is destroyed.

Two comments need to follow. The one above TearDown speaks of a single backend, which would no longer be accurate. The opening comment speaks of one template, names OnCancel as the only route beside the message map, and presents Script as what installs the backend. I extend it with OnOK and with a sentence on Run, so that a reader knows that the CEntryDlg cases have neither a script nor a log. The only new header is the standard one for std::function.

Nothing outside the tests changes, and no existing expectation is touched. The new checks use only the public interface of CUiDialog and the members that CEntryDlg exposes itself, so they should stay valid if the internals of the dialog are rearranged. What they pin down is the behaviour a program depends on: which value comes back, which commands ran, and what the member holds afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal CDialog subclass against a backend that takes the user's answers from a text file,
  * then compares the dialog's result, its recorded events and the JSON log. The fixture registers
- * the template and the icon namer before a test and removes them afterwards. Script() has to come
+ * the templates and the icon namer before a test and removes them afterwards. Script() has to come
  * before DoModal(), because it is what installs the backend. Commands arrive through the message
- * map or OnCancel, and the handlers note them in m_events, which stays readable once DoModal() has
- * returned.
+ * map, OnOK or OnCancel, and the handlers note them in m_events, which stays readable once
+ * DoModal() has returned.
+ * The CEntryDlg cases have no script and no log: Run() installs a backend that carries out the
+ * user's actions in code, so that one run can hold several of them, and calls DoModal() itself.
  */
 #include "platform/user/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
                                    kItems,
                                    sizeof kItems / sizeof kItems[0]};
 
+// A dialog with a field the user can type into. No button has BS_DEFPUSHBUTTON, so Enter has to
+// fall back to IDOK.
+const DIALOG_ITEM_TEMPLATE kEntryItems[] = {
+    {2001, DLG_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 105, 12},
+    {2002, DLG_BUTTON, "Apply", WS_TABSTOP, 10, 40, 50, 14},
+    {IDOK, DLG_BUTTON, "OK", WS_TABSTOP, 70, 40, 50, 14},
+    {IDCANCEL, DLG_BUTTON, "Cancel", WS_TABSTOP, 130, 40, 50, 14},
+};
+const DIALOG_TEMPLATE kEntryTemplate = {
+    7102, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 190, 61, "Entry", "MS Sans Serif", 8,
+    kEntryItems, sizeof kEntryItems / sizeof kEntryItems[0]};
+
 // Borrows the address of kTemplate as a unique, non-null handle. It is compared and named here,
 // never used as a real icon.
 HICON TestIcon() { return reinterpret_cast<HICON>(const_cast<DIALOG_TEMPLATE*>(&kTemplate)); }
@@ -109,14 +124,63 @@
 ON_BN_CLICKED(1002, OnOpen)
 END_MESSAGE_MAP()
 
+// Leaves OnCancel to the base class, so a cancelled run notes no event of its own.
+class CEntryDlg : public CDialog {
+ public:
+  CEntryDlg() : CDialog(7102) {}
+  std::vector<std::string> m_events;
+  CString m_strName;  // edit field 2001
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    m_strName = "Untitled";
+    UpdateData(FALSE);
+    return TRUE;
+  }
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 2001, m_strName); }
+  void OnOK() override {
+    ReadAndNote("ok ");
+    CDialog::OnOK();
+  }
+  void OnApply() { ReadAndNote("apply "); }
+  void ReadAndNote(const char* command) {
+    UpdateData(TRUE);
+    m_events.push_back(std::string(command) + static_cast<const char*>(m_strName));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEntryDlg, CDialog)
+ON_BN_CLICKED(2002, OnApply)
+END_MESSAGE_MAP()
+
+// Runs a dialog by calling m_act, which plays the user and has to end the dialog. CEntryDlg opens
+// no other prompt, so the rest of the interface only cancels.
+class CActingUiBackend : public IUiBackend {
+ public:
+  std::function<void(CUiDialog&)> m_act;
+
+  int RunModalDialog(CUiDialog& dialog) override {
+    dialog.Initialize();
+    m_act(dialog);
+    EXPECT_TRUE(dialog.IsEnded());
+    return dialog.GetResult();
+  }
+  int ShowMessageBox(const UI_MESSAGE_BOX&) override { return IDCANCEL; }
+  int ShowFileDialog(const UI_FILE_DIALOG&, CString&) override { return IDCANCEL; }
+  int PromptForText(const UI_TEXT_PROMPT&, char*, int) override { return IDCANCEL; }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDialogTemplate(AfxGetInstanceHandle(), &kTemplate);
+    RegisterDialogTemplate(AfxGetInstanceHandle(), &kEntryTemplate);
     SetUiIconNamer(&NameIcon);
   }
-  // The backend is a member of the fixture, so the global pointer to it is cleared before the
-  // member is destroyed.
+  // Both backends are members of the fixture, so the global pointer to the one in use is cleared
+  // before the members are destroyed.
   void TearDown() override {
     UnregisterDialogTemplates(AfxGetInstanceHandle());
     SetUiIconNamer(nullptr);
@@ -130,8 +194,15 @@
     m_backend.Reload(m_folder.File("script").c_str(), m_folder.File("log").c_str());
     SetUiBackend(&m_backend);
   }
+  // Runs `dialog` with `act` as its user and answers what DoModal() answers.
+  int Run(CDialog& dialog, const std::function<void(CUiDialog&)>& act) {
+    m_acting.m_act = act;
+    SetUiBackend(&m_acting);
+    return dialog.DoModal();
+  }
   CTestFolder m_folder;
   CScriptedUiBackend m_backend{nullptr, nullptr};
+  CActingUiBackend m_acting;
 };
 
 // Different user actions have to lead to the same command: Enter and button 1001 both extract,
@@ -193,4 +264,55 @@
   EXPECT_TRUE(dialog.m_events.empty());
 }
 
+// Typing alone changes the control and not the member. OK and Enter then bring "Letter" into
+// m_strName, while the three ways to cancel leave "Untitled" there.
+TEST_F(DialogTest, OkTakesTheTypedTextAndCancelLeavesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(CUiDialog&)> leave;
+    int result;
+    std::vector<std::string> events;
+    const char* field;
+  } cases[] = {
+      {"OK", [](CUiDialog& ui) { ui.PressButton(IDOK); }, IDOK, {"ok Letter"}, "Letter"},
+      {"Enter", [](CUiDialog& ui) { ui.PressKey(VK_RETURN); }, IDOK, {"ok Letter"}, "Letter"},
+      {"Cancel", [](CUiDialog& ui) { ui.PressButton(IDCANCEL); }, IDCANCEL, {}, "Untitled"},
+      {"Escape", [](CUiDialog& ui) { ui.PressKey(VK_ESCAPE); }, IDCANCEL, {}, "Untitled"},
+      {"close box", [](CUiDialog& ui) { ui.CloseBox(); }, IDCANCEL, {}, "Untitled"},
+  };
+  for (const Case& c : cases) {
+    CEntryDlg dialog;
+    int result = Run(dialog, [&](CUiDialog& ui) {
+      ui.UserSetItemText(2001, "Letter");
+      EXPECT_EQ(dialog.m_strName, "Untitled") << c.name;
+      c.leave(ui);
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(dialog.m_events, c.events) << c.name;
+    EXPECT_EQ(dialog.m_strName, c.field) << c.name;
+  }
+}
+
+// Apply reads the field and does not end the dialog, so one run can hold several presses. A press
+// that should be ignored but got through would add "apply unread" to the events.
+TEST_F(DialogTest, ApplyKeepsTheDialogOpen) {
+  CEntryDlg dialog;
+  int result = Run(dialog, [](CUiDialog& ui) {
+    ui.UserSetItemText(2001, "first");
+    ui.PressButton(2002);
+    ui.EnableItem(2002, FALSE);
+    ui.UserSetItemText(2001, "unread");
+    ui.PressButton(2002);  // disabled
+    ui.PressButton(2001);  // an edit control, not a button
+    ui.EnableItem(2002, TRUE);
+    ui.UserSetItemText(2001, "second");
+    ui.PressButton(2002);
+    EXPECT_FALSE(ui.IsEnded());
+    ui.CloseBox();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"apply first", "apply second"}));
+  EXPECT_EQ(dialog.m_strName, "second");  // cancelling does not undo what Apply read
+}
+
 }  // namespace
